The started-program test takes any change in the first box as the sign that the window answers again. A blinking caret, or the focus click that opens the test, can change the box just as well, so a press may count as answered while the program is still blocked by it. The measured times then belong to the wrong press, and the search for leftover children and descriptors may start too early. A press should count as answered when the key typed after it shows in the box, and the descriptor baseline should be taken once the opening input has been handled.

The test measures how long a press on the explanation blocks the window by typing a key into the first box right after the press and waiting for the box to look different. Each turn of the loop grabs the box into `before`, clicks, types, and then polls until a new grab differs from `before`. The idea is sound, because a blocked window draws nothing. The weakness is that the condition asks only whether any pixel changed, not whether the typed key caused the change.

At least two other things can change those pixels. The box holds the keyboard focus, so it probably shows a caret, and carets usually blink. If the caret changes phase after `before` is grabbed but before the program takes the click, the next grab already differs. The other cause is the first `ClickAt`, which gives the box the focus. `ClickAt` does not tell me that the program has finished handling the click, so the focus may become visible only after the first `before` is grabbed.

Take the hanging opener as an example. Suppose `before` shows the caret, the caret goes dark 25 ms later, and the program takes the click at 40 ms and then blocks for the full `ReadyWait` of 1000 ms. Under the present condition, a poll at about 60 ms sees a different box, and `blocked` comes out near 60 ms. The correct value is a little over 1040 ms, when the typed 1 is drawn. Once the wait instead ignores both caret phases of the empty box, the poll at 60 ms finds a look it already knows and goes on until the digit appears.

The error does not stay within one press. After such an early answer, the next turn grabs its `before` while the window is still blocked by the previous press, and the previous key then ends the new wait. Every later time can be shifted in the same way. After the last press it matters more, because `ZombieChildrenOf` and `OpenDescriptors` run straight after the loop. They could look at a program that is still in the middle of a press, and so miss a child that is yet to end or report a descriptor that is open only for the moment.

The baseline in `descriptors` has a related problem. It is read directly after the focus click, so anything the toolkit opens while it handles its first click or first key may be absent from it. The test would later count such a descriptor as left open by the presses. Taking the baseline after a click, a typed key and its removal have all visibly been handled closes that gap without weakening the comparison.

To tell a key from a blink, I let the test learn how the box looks while its text stays the same. `WatchFirstBox` grabs the box repeatedly for two seconds and keeps every distinct picture. It does this once with nothing typed and once with the 1 in the box, which gives `untyped` and `typed`. `AwaitLookBeyond` then waits for a picture that is not in the set belonging to the text before the key. Two seconds should cover a full cycle of a usual caret, which takes about one second.

I considered reading the text back with `CopyTextOf` after each press, but that gives the box the focus again and goes through the clipboard, so it would add its own cost to the time being measured. `AwaitEarlierInputTaken` does not fit either: it presses the explanation itself, which adds a start to the count, and it needs an opener that writes the address down, which the `Missing` case lacks. Looking for pixels of a text colour would rest on a colour of the box's text that I would first have to check. Comparing whole pictures needs no such knowledge.

The pointer needs some care. The focus click leaves it over the box, while every measured press leaves it over the explanation, and a style may draw a box differently under the pointer. I therefore move the pointer to the first press position before watching, so that the recorded pictures match the conditions of the loop. `MovePointer` works in screen coordinates, so the origin from `Client()` has to be added.

The order of the watching matters as well. The typed look is recorded only after the box shows something outside `untyped`, so the pictures of the empty box do not slip into `typed`. Otherwise a later BackSpace could lead to a look that is already in the set, and the wait would run on. If a caret phase is ever missed, the wait is no weaker than the present comparison with the state it did see. After the BackSpace, the box is back in the state that press 0 expects, so even presses use `untyped` and odd presses use `typed`.

The limits stay as they are. `LoadedBound` still applies to each press, and the median is still held to `ReadyWait + Slack`. The watching happens before `pressed` is read, so it adds nothing to `blocked`; it adds about four seconds to each opener's set-up. Each poll compares with a few small pictures instead of one, which is negligible beside the 20 ms between polls.

This is itself a test, so what it has to pin down is the meaning of its own measurement. The two new assertions in the set-up show that typing the 1 and taking it back both change the box beyond its caret. If that ever stops being true, the test fails there with its own message instead of reporting a window that stopped answering.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessStatus.h"
@@ -31,6 +33,9 @@
 constexpr milliseconds LoadedBound{3 * ReadyWait};
 // Typed into the first box after the presses in turn: the box changes after every press.
 constexpr KeySymbol TypedThenTakenBack[] = {XK_1, XK_BackSpace};
+// The box can change without a key, too: its caret may blink. Watched for this long, some two
+// turns of a usual caret, it shows every look it has with one text.
+constexpr milliseconds CaretWatch{2000};
 
 struct Opener {
     const char* name;
@@ -43,6 +48,28 @@
     *out << opener.name;
 }
 
+bool Holds(const std::vector<Picture>& looks, const Picture& picture) {
+    return std::ranges::find(looks, picture) != looks.end();
+}
+
+// The different looks the first box has while its text stays the same.
+std::vector<Picture> WatchFirstBox(RunningLingxi& lingxi) {
+    std::vector<Picture> looks;
+    const auto end = std::chrono::steady_clock::now() + CaretWatch;
+    while (std::chrono::steady_clock::now() < end) {
+        Picture now = lingxi.Grab(FirstBox);
+        if (!Holds(looks, now)) looks.push_back(std::move(now));
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return looks;
+}
+
+// Waits until the first box has a look it did not have with its earlier text. A blink of the
+// caret is among the earlier looks, so it does not pass for a key the program has taken.
+bool AwaitLookBeyond(RunningLingxi& lingxi, const std::vector<Picture>& earlier) {
+    return WaitUntil([&] { return !Holds(earlier, lingxi.Grab(FirstBox)); });
+}
+
 class StartedProgram : public testing::TestWithParam<Opener> {};
 
 TEST_P(StartedProgram, BlocksEachPressAtMostTheReadyWaitAndLeavesNothingBehind) {
@@ -52,19 +79,30 @@
     const pid_t id = lingxi.Program().Id();
     // Keys typed into the first box after each press show when the window answers again.
     lingxi.ClickAt(FirstBox.x + FirstBox.width / 2, 40);
+    // The box is watched with the pointer where the presses will have it, lest the box look
+    // different under the pointer.
+    lingxi.X().MovePointer(lingxi.Client().x + Explanation.x + 20,
+                           lingxi.Client().y + Explanation.y + 20);
+    const std::vector<Picture> untyped = WatchFirstBox(lingxi);
+    lingxi.X().PressKeys({TypedThenTakenBack[0]});
+    ASSERT_TRUE(AwaitLookBeyond(lingxi, untyped)) << "the box does not show the typed key";
+    const std::vector<Picture> typed = WatchFirstBox(lingxi);
+    lingxi.X().PressKeys({TypedThenTakenBack[1]});
+    ASSERT_TRUE(AwaitLookBeyond(lingxi, typed)) << "the box still shows the key taken back";
+    // By now the program has handled a click and keys, so what the toolkit opens for its first
+    // input is in this list and does not count as left open by the presses.
     const std::map<int, std::string> descriptors = OpenDescriptors(id);
     ASSERT_FALSE(descriptors.empty());
 
     std::vector<milliseconds> blockedTimes;
     for (int press = 0; press < presses; ++press) {
         SCOPED_TRACE("press " + std::to_string(press + 1));
-        const Picture before = lingxi.Grab(FirstBox);
+        const std::vector<Picture>& earlier = press % 2 == 0 ? untyped : typed;
         const auto pressed = std::chrono::steady_clock::now();
         // Presses take turns at two places, so none is the end of a double click.
         lingxi.ClickAt(Explanation.x + 20 + 150 * (press % 2), Explanation.y + 20);
         lingxi.X().PressKeys({TypedThenTakenBack[press % 2]});
-        ASSERT_TRUE(WaitUntil([&] { return !(lingxi.Grab(FirstBox) == before); }))
-            << "the window stopped answering";
+        ASSERT_TRUE(AwaitLookBeyond(lingxi, earlier)) << "the window stopped answering";
         const auto blocked =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - pressed);
         blockedTimes.push_back(blocked);
